Two settings dialog tests check the default configuration and a selected row's configuration with the same assertions, looping over a list whose element type has to be spelled out. A failed assertion doesn't say which of the two configurations was wrong. Make these checks easier to read and have a failure name the configuration it belongs to, with the same values still checked for both.

After OK, both tests have to see the same values in two places: the window's defaults and the configuration of the selected row. Each test does this with a range-for over a braced list of two addresses. DefaultConfig() returns a const reference and Config() on a row returns a pointer to non-const, so the two addresses have different types and a bare braced list does not deduce. That is why each loop header spells out std::initializer_list<const TEncoderConfig*>, and why the first loop needs a comment explaining it. The header is long, and most of it serves type deduction rather than the test.

The loop also hides which configuration failed. The assertions name only config, which is the same expression on both passes. Take the second test and suppose the row holds 128 in dwBitrate while the defaults hold 192. The failure then shows config->dwBitrate with 128 against 192u, at a line that both passes share. Nothing in that report tells me whether OK missed the row or the defaults, and these probably point to different parts of the dialog's code.

I turn each loop body into a local lambda that takes an owner text and a const TEncoderConfig&, and call it once for the defaults and once for the selected row. Both arguments bind to the const reference without any type being spelled out, so the explanatory comment loses its subject. SCOPED_TRACE(owner) at the top of the lambda adds the owner to any failure inside it. In the example above, the report still shows 128 against 192u, but it now carries the trace "selected row". If the defaults are wrong instead, the trace reads "defaults".

A named array of const pointers would also remove the long header, but the failures would stay anonymous unless each pointer were paired with a text, and that needs a pair or a small struct just for two entries. One helper shared by both tests does not fit well either. The first test compares with the fields of c and with before.dwSampleRate, while the second uses the fixed values 192, 256, 4 and 0. A lambda beside each set of expectations keeps those values where they are read, and the first one captures only c and before.

The assertions keep their expected values and their order, and the defaults are still checked before the row. They are non-fatal EXPECT_EQ checks, so a failure for the defaults does not prevent the call for the row, just as the loop went on to its second pass. The row's pointer is now dereferenced at the call instead of inside the body, which is how the SameConfig check right after the first loop already treats a row's configuration. No new test case is needed, because what has to be pinned down is what these assertions already state for both configurations.

@@ -195,19 +195,22 @@
         Named<QPushButton>(dialog, "Button1")->click();
     });
 
-    // One loop checks the defaults and the selected row, as OK must write both. The element type
-    // is spelled out so that both addresses are taken as pointers to const.
-    for (const TEncoderConfig* config : std::initializer_list<const TEncoderConfig*>{&window->DefaultConfig(), window->Jobs().JobAt(1)->Config()}) {
-        EXPECT_EQ(config->dwBitrate, c.dwBitrate);
-        EXPECT_EQ(config->dwMaxBitrate, c.dwMaxBitrate);
-        EXPECT_EQ(config->nPreset, c.nPreset);
-        EXPECT_EQ(config->nMode, c.nMode);
-        EXPECT_EQ(config->bEnableVBR, c.vbrFlag);
-        EXPECT_EQ(config->bWriteVBRHeader, c.vbrFlag);
-        EXPECT_EQ(config->nVBRQuality, c.nVBRQuality);
+    // OK must write the defaults and the selected row alike. The trace names the configuration
+    // that a failed check belongs to.
+    const auto expectWritten = [&c, &before](const char* owner, const TEncoderConfig& config) {
+        SCOPED_TRACE(owner);
+        EXPECT_EQ(config.dwBitrate, c.dwBitrate);
+        EXPECT_EQ(config.dwMaxBitrate, c.dwMaxBitrate);
+        EXPECT_EQ(config.nPreset, c.nPreset);
+        EXPECT_EQ(config.nMode, c.nMode);
+        EXPECT_EQ(config.bEnableVBR, c.vbrFlag);
+        EXPECT_EQ(config.bWriteVBRHeader, c.vbrFlag);
+        EXPECT_EQ(config.nVBRQuality, c.nVBRQuality);
         // No control in this test sets the sample rate, so it has to survive OK.
-        EXPECT_EQ(config->dwSampleRate, before.dwSampleRate);
-    }
+        EXPECT_EQ(config.dwSampleRate, before.dwSampleRate);
+    };
+    expectWritten("defaults", window->DefaultConfig());
+    expectWritten("selected row", *window->Jobs().JobAt(1)->Config());
     EXPECT_TRUE(SameConfig(*window->Jobs().JobAt(0)->Config(), before)) << "an unselected row changed";
     // The store holds control positions, and all seven are written for either encode type.
     // Cbr192LowMono therefore stores "VBRQuality" as 2 although the configuration keeps 7, and
@@ -258,14 +261,17 @@
         Named<QComboBox>(dialog, "BitrateValue")->setCurrentIndex(13);
         Named<QPushButton>(dialog, "Button1")->click();
     });
-    for (const TEncoderConfig* config : std::initializer_list<const TEncoderConfig*>{&window->DefaultConfig(), window->Jobs().JobAt(0)->Config()}) {
+    const auto expectCbr = [](const char* owner, const TEncoderConfig& config) {
+        SCOPED_TRACE(owner);
         // The 64 of the first round is replaced, because dwBitrate is the lower bound for VBR and
         // the fixed rate for CBR.
-        EXPECT_EQ(config->dwBitrate, 192u);
-        EXPECT_EQ(config->dwMaxBitrate, 256u);
-        EXPECT_EQ(config->nVBRQuality, 4u);
-        EXPECT_EQ(config->bEnableVBR, 0);
-    }
+        EXPECT_EQ(config.dwBitrate, 192u);
+        EXPECT_EQ(config.dwMaxBitrate, 256u);
+        EXPECT_EQ(config.nVBRQuality, 4u);
+        EXPECT_EQ(config.bEnableVBR, 0);
+    };
+    expectCbr("defaults", window->DefaultConfig());
+    expectCbr("selected row", *window->Jobs().JobAt(0)->Config());
 }
 
 // A new way to dismiss needs a branch in the test's switch, an entry in the value list and a name
